The custom theme tests lean on one sample in which the surface and the selection text are both white, and the text and the selection are both black. A theme that mixed those fields up while being stored or read back would still pass. Other per-field promises are thinly checked too: the loss of one required key, the length limits of the id and font in multi-byte text, and whether a difference in a single field makes two themes unequal. Please have the tests pin these down for each field, so that such a mix-up is caught.

The custom theme is a flat record of thirteen fields, and seven of them have the same type, `HexColor`. That is the kind of record in which a copying mistake compiles without complaint: `selectionText` filled from the key of `surface` is still a colour. The tests are the only place where such a slip can be noticed, so their sample data has to make the fields distinguishable.

The sample the tests start from does not do that. Its surface and selection text are both white, and its text and selection are both black. Those values are chosen for the contrast boundaries, where black and white are convenient, but they make two pairs of fields interchangeable when the theme goes through JSON.

A concrete case shows the effect. Suppose `decode` read `selectionText` from the `surface` key. With the sample, both keys hold `#FFFFFF`, so the decoded theme equals the one that was encoded and the check passes. With a surface of F0 F1 F2 and a selection text of E0 E1 E2, the decoded selection text becomes F0 F1 F2, the two themes differ, and the check fails as it should.

I do not want to change the colours of `sampleTheme()` to get there. The contrast tests rely on its exact values, and the comment of the sample says that changing a colour there moves their boundaries. A second sample, `distinctTheme()`, is the safer way. Its seven colours all differ, the three channels of each colour differ as well, and `base`, `cornerRadius` and `branchStyle` avoid the defaults, so that a field that is never read also shows up.

The same theme is useful for `contrastRatio(Pair)`. Each pair has to take its own foreground and its own background, and `selectionText` stands on `selection` while the other three stand on `surface`. Comparing each result with the ratio computed directly from the two colours says this plainly. I use `EXPECT_DOUBLE_EQ` there, because the point is which colours are used and not the last bit of the result.

The low-contrast list deserves a case in which all four pairs fail together. Near the selection checks the expected list holds only `selectionText` or is empty, which says nothing about the order of a full list. If every foreground and background has the same colour, each ratio is 1, below both 4.5 and 3.0, and the expected result is `text`, `textMuted`, `selectionText`, `correction`. Next to it, `minimum` is checked for `text` and `correction`, so I add the two remaining pairs, which the header also puts at 4.5.

The validity table has a similar unevenness. The 40-character name row uses kana that take three bytes each, so it separates characters from bytes. The id row for 65 characters and the font row for 129 characters repeat a one-byte letter, so they cannot tell the two ways of counting apart. An id of 64 kana is 192 bytes long: a limit that counted bytes would refuse it, although `isValid` promises 64 characters. The same holds for a font name of 128 kana, which takes 384 bytes.

There is a finer distinction still. The text layer defines a character as an extended grapheme cluster, not as a scalar. Forty kana written as か followed by the combining voicing mark U+3099 are 40 characters, 80 scalars and 240 bytes, and that name must be valid, while 41 of them must not be. The present kana row cannot show this, because each of its kana is a single scalar.

These rows all need a text made of a repeated piece. `std::string(count, char)` only repeats one byte, and the name row builds its value with a loop inside the lambda. I prefer one small function, `repeated`, that the rows can call, since the table stores plain function pointers and its lambdas cannot capture anything but may call a free function. The existing 40-kana row then uses it too and still checks the same value.

For missing keys, the check just above the validity remark erases `cornerRadius` and compares the message. I leave that check as it is and add a loop that erases each key of the encoded sample in turn. The sample has no font, and `encode` leaves an absent font out, so every key found there is a required one. Walking over the encoded object also means that a field stored later is covered without a list to maintain.

In that loop I expect a `DecodingError` but not a particular text. The message for `cornerRadius` is pinned already, and the messages for the other keys probably follow the same wording, but I would rather not state something I have only inferred. What the header does promise is that every key except `fontName` is required, and that is what the loop verifies.

A round trip is only as good as the comparison behind it. If `operator==` forgot `line`, a lost line colour would pass every `EXPECT_EQ` on themes. The operator is written out by hand rather than defaulted, so this is a realistic slip. I therefore add a table with one change per field and require each changed theme to differ from the original. Setting the blue channel to 0 is enough for the colours, because no colour of `distinctTheme()` has 0 there.

Equality also has a tolerant side. The header says that themes equal under canonical equivalence of their texts hash alike, while the present hash check only compares a theme with its own copy. A copy has identical bytes, so it cannot reveal a hash computed over raw text. Writing id, name and font once with U+304C and once with U+304B U+3099 gives different bytes for equivalent texts, and both the comparison and the hash have to agree. I do not assert that unequal themes hash differently, since a hash promises no such thing.

For the stored form of the distinct theme I check `surface`, `line` and `fontName` by name, because a round trip alone would accept an exchange made consistently in both directions. Erasing `fontName` then has to give the same theme without a font, which shows that it is the optional key. No production code has to change for any of this. The opening comment of the test file does, since it describes every theme test as starting from `sampleTheme()`.

@@ -3,7 +3,8 @@
  * or sRGB components, and their luminance gives the contrast ratios that decide which pairs of a
  * theme are reported as too weak. The theme tests start from sampleTheme(), change a copy and look
  * at the contrast list, the validity or the JSON form. These three are separate: a low-contrast
- * theme is still valid, and an invalid one still decodes.
+ * theme is still valid, and an invalid one still decodes. Tests that have to tell one field from
+ * another start from distinctTheme() instead, where no two colours are alike.
  */
 #include <cmath>
 #include <limits>
@@ -105,6 +106,44 @@
                      .branchStyle = CustomTheme::BranchStyle::straight};
 }
 
+// A valid theme in which no two colours are alike, so that a field taken for another one shows. In
+// sampleTheme() the surface and the selection text are both white, and the text and the selection
+// both black. The channels of each colour differ too, and no field has its default value.
+CustomTheme distinctTheme() {
+  return CustomTheme{.id = "distinct-id",
+                     .name = "distinct name",
+                     .base = ThemePreference::washi,
+                     .surface = {0xF0, 0xF1, 0xF2},
+                     .text = {0x10, 0x11, 0x12},
+                     .textMuted = {0x30, 0x31, 0x32},
+                     .selection = {0x20, 0x21, 0x22},
+                     .selectionText = {0xE0, 0xE1, 0xE2},
+                     .correction = {0x50, 0x51, 0x52},
+                     .line = {0xA0, 0xA1, 0xA2},
+                     .fontName = "Distinct Font",
+                     .cornerRadius = 7.5,
+                     .branchStyle = CustomTheme::BranchStyle::straight};
+}
+
+// `piece` written `count` times, for texts whose characters take more than one byte.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+TEST(CustomThemeTests, ContrastRatioOfEachPair) {
+  // Three pairs stand on the surface; only the selection text stands on the selection.
+  const CustomTheme theme = distinctTheme();
+  EXPECT_DOUBLE_EQ(theme.contrastRatio(Pair::text), theme.text.contrastRatio(theme.surface));
+  EXPECT_DOUBLE_EQ(theme.contrastRatio(Pair::textMuted),
+                   theme.textMuted.contrastRatio(theme.surface));
+  EXPECT_DOUBLE_EQ(theme.contrastRatio(Pair::selectionText),
+                   theme.selectionText.contrastRatio(theme.selection));
+  EXPECT_DOUBLE_EQ(theme.contrastRatio(Pair::correction),
+                   theme.correction.contrastRatio(theme.surface));
+}
+
 TEST(CustomThemeTests, LowContrastPairsAtTheBoundaries) {
   // No 8-bit grey reaches exactly 4.5 or 3.0 on white: the nearest on each side.
   const CustomTheme passing = sampleTheme();
@@ -132,7 +171,16 @@
   selection.selection = kWhite;
   EXPECT_TRUE(selection.lowContrastPairs().empty());
 
+  // One colour everywhere gives each pair a ratio of 1, so the list holds all four in pair order.
+  CustomTheme flat = passing;
+  flat.text = flat.textMuted = flat.correction = flat.surface;
+  flat.selection = flat.selectionText = flat.surface;
+  EXPECT_EQ(flat.lowContrastPairs(),
+            (std::vector{Pair::text, Pair::textMuted, Pair::selectionText, Pair::correction}));
+
   EXPECT_EQ(minimum(Pair::text), 4.5);
+  EXPECT_EQ(minimum(Pair::textMuted), 4.5);
+  EXPECT_EQ(minimum(Pair::selectionText), 4.5);
   EXPECT_EQ(minimum(Pair::correction), 3.0);
 }
 
@@ -149,16 +197,21 @@
       {"empty id", [](CustomTheme& t) { t.id = ""; }, false},
       {"64-character id", [](CustomTheme& t) { t.id = std::string(64, 'i'); }, true},
       {"65-character id", [](CustomTheme& t) { t.id = std::string(65, 'i'); }, false},
+      {"1-character id", [](CustomTheme& t) { t.id = "i"; }, true},
+      {"64-kana id", [](CustomTheme& t) { t.id = repeated("あ", 64); }, true},
+      {"65-kana id", [](CustomTheme& t) { t.id = repeated("あ", 65); }, false},
       {"empty name", [](CustomTheme& t) { t.name = ""; }, false},
       {"40-character name",
        [](CustomTheme& t) {
          // Forty of these kana take 120 bytes in UTF-8, so the row passes only while the limit
          // counts characters rather than bytes.
-         t.name.clear();
-         for (int i = 0; i < 40; ++i) t.name += "あ";
+         t.name = repeated("あ", 40);
        },
        true},
       {"41-character name", [](CustomTheme& t) { t.name = std::string(41, 'n'); }, false},
+      // A kana and its combining voicing mark are two scalars but one character.
+      {"40 decomposed kana", [](CustomTheme& t) { t.name = repeated("\u304B\u3099", 40); }, true},
+      {"41 decomposed kana", [](CustomTheme& t) { t.name = repeated("\u304B\u3099", 41); }, false},
       {"radius 0", [](CustomTheme& t) { t.cornerRadius = 0; }, true},
       {"radius 24", [](CustomTheme& t) { t.cornerRadius = 24; }, true},
       {"radius 24.5", [](CustomTheme& t) { t.cornerRadius = 24.5; }, false},
@@ -167,7 +220,10 @@
        [](CustomTheme& t) { t.cornerRadius = std::numeric_limits<double>::quiet_NaN(); }, false},
       {"empty font", [](CustomTheme& t) { t.fontName = ""; }, false},
       {"font", [](CustomTheme& t) { t.fontName = "Hiragino Sans"; }, true},
+      {"128-character font", [](CustomTheme& t) { t.fontName = std::string(128, 'f'); }, true},
       {"129-character font", [](CustomTheme& t) { t.fontName = std::string(129, 'f'); }, false},
+      {"128-kana font", [](CustomTheme& t) { t.fontName = repeated("あ", 128); }, true},
+      {"129-kana font", [](CustomTheme& t) { t.fontName = repeated("あ", 129); }, false},
       {"low contrast", [](CustomTheme& t) { t.text = t.surface; }, true},
   };
   for (const Case& c : cases) {
@@ -210,6 +266,13 @@
   missing.objectValue()->erase("cornerRadius");
   EXPECT_TRUE(test::failsDecoding([&] { return CustomTheme::decode(missing); },
                                   "No value associated with key \"cornerRadius\"."));
+  // The sample has no font, so each key it writes is a required one.
+  for (const auto& [key, value] : *encoded.objectValue()) {
+    SCOPED_TRACE(key.view());
+    JSONValue incomplete = encoded;
+    incomplete.objectValue()->erase(key.view());
+    EXPECT_THROW((void)CustomTheme::decode(incomplete), DecodingError);
+  }
   // Decoding does not judge validity; unknown keys are ignored.
   const CustomTheme invalid = CustomTheme::decode(changed("name", JSONValue::string("")));
   EXPECT_FALSE(invalid.isValid());
@@ -220,5 +283,60 @@
   EXPECT_EQ(allCases<ThemePreference>().size(), 11u);
 }
 
+TEST(CustomThemeTests, JSONKeepsFieldsApart) {
+  const CustomTheme theme = distinctTheme();
+  const JSONValue encoded = theme.encode();
+  EXPECT_EQ(*encoded.member("surface"), JSONValue::string("#F0F1F2"));
+  EXPECT_EQ(*encoded.member("line"), JSONValue::string("#A0A1A2"));
+  EXPECT_EQ(*encoded.member("fontName"), JSONValue::string("Distinct Font"));
+  EXPECT_EQ(CustomTheme::decode(JSONValue::parse(encoded.compactText())), theme);
+
+  // The font is the one key that may be missing, and nothing else changes without it.
+  JSONValue withoutFont = encoded;
+  withoutFont.objectValue()->erase("fontName");
+  CustomTheme fontless = theme;
+  fontless.fontName = std::nullopt;
+  EXPECT_EQ(CustomTheme::decode(withoutFont), fontless);
+}
+
+TEST(CustomThemeTests, EqualityReadsEachField) {
+  struct Case {
+    const char* label;
+    void (*change)(CustomTheme&);
+  };
+  // No colour of distinctTheme() has a blue of 0, so each row is a real change.
+  const Case cases[] = {
+      {"id", [](CustomTheme& t) { t.id += "2"; }},
+      {"name", [](CustomTheme& t) { t.name += "2"; }},
+      {"base", [](CustomTheme& t) { t.base = ThemePreference::neon; }},
+      {"surface", [](CustomTheme& t) { t.surface.blue = 0; }},
+      {"text", [](CustomTheme& t) { t.text.blue = 0; }},
+      {"textMuted", [](CustomTheme& t) { t.textMuted.blue = 0; }},
+      {"selection", [](CustomTheme& t) { t.selection.blue = 0; }},
+      {"selectionText", [](CustomTheme& t) { t.selectionText.blue = 0; }},
+      {"correction", [](CustomTheme& t) { t.correction.blue = 0; }},
+      {"line", [](CustomTheme& t) { t.line.blue = 0; }},
+      {"fontName", [](CustomTheme& t) { t.fontName = std::nullopt; }},
+      {"cornerRadius", [](CustomTheme& t) { t.cornerRadius = 8; }},
+      {"branchStyle", [](CustomTheme& t) { t.branchStyle = CustomTheme::BranchStyle::curved; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CustomTheme theme = distinctTheme();
+    c.change(theme);
+    EXPECT_NE(theme, distinctTheme());
+  }
+
+  // The same kana as one scalar and as two: different bytes, but canonically equivalent texts.
+  CustomTheme composed = distinctTheme();
+  composed.id = composed.name = "\u304C";
+  composed.fontName = "\u304C";
+  CustomTheme decomposed = distinctTheme();
+  decomposed.id = decomposed.name = "\u304B\u3099";
+  decomposed.fontName = "\u304B\u3099";
+  EXPECT_EQ(composed, decomposed);
+  EXPECT_EQ(std::hash<CustomTheme>{}(composed), std::hash<CustomTheme>{}(decomposed));
+}
+
 }  // namespace
 }  // namespace yorune
